`wbhost project new` and `wbhost project add-item` notice mistakes in their own arguments too late and one at a time. A malformed or repeated target text is found only after the module is loaded and earlier descriptions are read. A bad item name or attribute is found only after the project is open. Please have both commands refuse such texts before the module is loaded, and report every bad one in a single run, using today's messages and exit code. When a module, target or resource is wrong as well, the argument mistakes are what the user sees.

The first thing I look at is the order of work in `RunProjectNew`. The check for an existing file comes first, and then the `HostSession` is made and `StartSession` loads the module. Only inside the loop over `targets` is each text searched for its `=`. A typing mistake in an argument therefore costs a module load, and for any text but the first it also costs an `AddTarget` call for each text before it.

`RunAddItem` has the same shape. `OpenProjectTarget` comes first, then the resource is resolved, then the name is split into parts, then conflicts are checked, and the attribute texts are split last of all. An attribute that is not of the expected form can be recognised without a project, yet it is the last thing to be looked at. Opening the project probably also takes its file lock, so a hopeless request may even wait for another process first.

The second weakness is that each check returns at the first problem. A user with two bad attributes corrects one, runs the command again, waits for the module again and then learns about the other. Since these checks look at texts that are all known from the start, nothing prevents them from going through the whole list.

What I want is a reading step in front of each session. For `project new`, `ReadTargetTexts` turns the texts into a list of `TargetRequest` values, or into an empty optional after writing one line for each bad text. For `project add-item`, `ReadItemTexts` does the same for the given name and the attributes. The session part then works on values that are already split and no longer handles raw texts.

I considered simply moving the existing loop body above the session and leaving the rest alone. That would split each target text twice, once to check it and once to use it, and the two places could drift apart. Returning the split values keeps the rule for a valid text in `SplitTargetText` alone, and the later loop reads `request.name` and `request.description` without any `equals + 1` arithmetic.

The duplicate check needs some thought, because today it asks the project tree through `ChildNamed(project.Root(), name)`, and no tree exists before the session. I use a `NameSet` instead, which orders names without regard to case. `ChildNamed` also ignores case, so "Main" and "main" still count as one name. The existing `seen` set would not do this: it is declared with the default ordering, and nothing in the loop uses it, so it goes.

There is one theoretical difference. `ChildNamed` would also find a root child that did not come from this command, such as an item the provider made while being attached to the new project. A new project probably starts with an empty root, and the message "two targets are called" would be wrong for such an item anyway. I accept that difference and do not keep a second lookup for it.

Take the target texts "Main=d.xml", "main=e.xml" and "Aux", with a module and a `d.xml` that both load. The present lines start the session, add "Main", then refuse the second text with `two targets are called "main"` and return, so "Aux" is never mentioned. The new lines write that same message, then `target "Aux" is not of the form NAME=DESCRIPTION.xml`, and return `kProjectFailed` before a session exists.

The form rule itself stays exactly as it is. A text without `=`, one where `equals` is 0, and one where `equals + 1` is the size of the text are refused, so "=d.xml" and "Main=" still fail while "Main=d.xml" gives "Main" and "d.xml". Because the split is at the first `=`, a description path may itself contain that character. I keep name and description as the bytes that were given, so the messages and the loader warnings print them unchanged, and I convert the name to UTF-16 only where it is compared or handed to `AddTarget`.

The item name needs two stages. A given name can be judged from its text, but an empty `request.name` means that the name comes from the last part of the resource path, which is known only once the target is open. `ReadPlace` therefore serves both moments: `ReadItemTexts` calls it for a given name, and `RunAddItem` calls it again for the final `place`. A given name that passed the first time passes the second time too, so its message cannot appear twice.

Suppose `add-item` is called with the name "Folder/" and the attribute "Color". Today, if target and resource exist, the user sees `"Folder/" is no item name (empty name or folder)` and nothing about the attribute, which probably fails as well because it has no value part. With the new order both lines appear, the name first and then whatever reason `SplitAttributeText` gives, and the project is not opened.

Some precedence changes follow from this, and they are intended. If the module path is wrong and a target text is malformed, the user now sees the complaint about the text and not the one about the module. The same holds for an unknown target or resource next to a bad attribute. The check for an existing file without `--force` stays ahead of the target texts. Conflicts with existing items still need the open target, so `PlaceConflict` remains where it is.

For callers the signatures and exit codes do not move. `main.cpp` and the demo pass well-formed requests through the same functions, and those take the same path as before: the same `AddTarget` arguments, and the same place, resource and attributes handed to `NewItemAttributeSet`. An empty list of targets gives an empty list of requests, which is not a refusal, so a project without targets can still be created.

A test should give `RunProjectNew` several bad texts at once and expect one line for each, in the order of the texts, and no project file. Using a module path that does not exist is a simple way to pin down the order, because the error output must then speak of the texts and not of the module. The same trick works for `RunAddItem` with a bad name and two bad attributes. I would add a case with names that differ only in case, and one with an empty name, so that the fallback to the resource's last path part stays covered.

@@ -1,4 +1,5 @@
-// The work behind `wbhost project new|list|add-item`.
+// The work behind `wbhost project new|list|add-item`. The target texts of `new` and the item name
+// and attributes of `add-item` are read before the module is loaded, and every bad one is reported.
 #include "cli/ProjectCommands.h"
 
 #include "cli/AttributeSet.h"
@@ -13,13 +14,60 @@
 #include "session/NewItemWizard.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace wbhost::cli {
 namespace {
 
 using project::ProjectItem;
+
+// One target that `project new` is asked for, split from its "NAME=DESCRIPTION.xml" text; both
+// parts are UTF-8, as they were given.
+struct TargetRequest {
+    std::string name;
+    std::string description;
+};
+
+// Splits TEXT at its first '=': "Main=d.xml" gives the name "Main" and the description "d.xml".
+// Empty for a text without '=', with an empty name ("=d.xml") or with an empty description
+// ("Main=").
+std::optional<TargetRequest> SplitTargetText(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return std::nullopt;
+    return TargetRequest{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The targets that TEXTS ask for, in their order. Only the texts are looked at, so no session is
+// needed. Each text that is malformed or repeats an earlier name gets a line on ERR; the answer
+// is empty when there was such a text.
+std::optional<std::vector<TargetRequest>> ReadTargetTexts(const std::vector<std::string>& texts,
+                                                          std::ostream& err) {
+    std::vector<TargetRequest> requests;
+    // Without regard to case, as the project tree finds its items: "Main" and "main" are one name.
+    NameSet names;
+    bool good = true;
+    for (const std::string& text : texts) {
+        std::optional<TargetRequest> request = SplitTargetText(text);
+        if (!request) {
+            err << "wbhost: target \"" << text << "\" is not of the form NAME=DESCRIPTION.xml\n";
+            good = false;
+            continue;
+        }
+        if (!names.insert(FromUtf8(request->name)).second) {
+            err << "wbhost: two targets are called \"" << request->name << "\"\n";
+            good = false;
+            continue;
+        }
+        requests.push_back(std::move(*request));
+    }
+    if (!good)
+        return std::nullopt;
+    return requests;
+}
 
 // Makes the wizard program answer TEXT as the one item to create, unless the session's answers
 // say otherwise already.
@@ -35,6 +83,53 @@
         programs.SetAnswer(behaviour, 3, std::vector<std::u16string>{std::move(text)});
 }
 
+// The folder names and the item name of PLACE; empty, with the reason on ERR, when PLACE has no
+// usable name, such as "" or a trailing "/".
+std::vector<std::u16string> ReadPlace(std::u16string_view place, std::ostream& err) {
+    std::vector<std::u16string> parts = PlaceParts(place);
+    if (parts.empty())
+        err << "wbhost: \"" << ToUtf8(place) << "\" is no item name (empty name or folder)\n";
+    return parts;
+}
+
+// The attributes that TEXTS ("ATTRIBUTE=VALUE") give, in their order. Each malformed text gets a
+// line with the reason on ERR; the answer is empty when there was one.
+std::optional<std::vector<SetAttribute>> ReadAttributeTexts(const std::vector<std::string>& texts,
+                                                            std::ostream& err) {
+    std::vector<SetAttribute> attributes;
+    bool good = true;
+    for (const std::string& text : texts) {
+        std::pair<std::string, std::string> attribute;
+        // A non-empty result is the reason the text is malformed.
+        if (const auto why = SplitAttributeText(text, attribute)) {
+            err << "wbhost: " << *why << "\n";
+            good = false;
+            continue;
+        }
+        attributes.emplace_back(FromUtf8(attribute.first), FromUtf8(attribute.second));
+    }
+    if (!good)
+        return std::nullopt;
+    return attributes;
+}
+
+// What an AddItemRequest says by itself, before its target and resource are looked up.
+struct ItemTexts {
+    std::u16string place; // empty: the item is to be called like its resource
+    std::vector<SetAttribute> attributes;
+};
+
+// Reads the name and the attributes of REQUEST. Both are always looked at, so ERR names every
+// bad one; the answer is empty when there was one.
+std::optional<ItemTexts> ReadItemTexts(const AddItemRequest& request, std::ostream& err) {
+    std::u16string place = FromUtf8(request.name);
+    const bool placeGood = place.empty() || !ReadPlace(place, err).empty();
+    auto attributes = ReadAttributeTexts(request.attributes, err);
+    if (!placeGood || !attributes)
+        return std::nullopt;
+    return ItemTexts{std::move(place), std::move(*attributes)};
+}
+
 // Writes the session's project to PATH; on failure the session's error text goes to ERR and false
 // makes each caller return kProjectFailed before printing any success line.
 bool SaveProject(session::HostSession& session, const std::string& path, std::ostream& err) {
@@ -55,6 +150,11 @@
         err << "wbhost: " << projectPath << " exists already (--force replaces it)\n";
         return kProjectFailed;
     }
+    // The target texts are read here for the same reason; what is left for the session to refuse
+    // is a description that does not load.
+    const auto requests = ReadTargetTexts(targets, err);
+    if (!requests)
+        return kProjectFailed;
     session::HostSession session;
     std::string error;
     if (!StartSession(options, session, err))
@@ -67,26 +167,11 @@
         return kProjectFailed;
     }
     project::Project& project = *session.Project();
-    std::set<std::u16string> seen;
-    for (const std::string& text : targets) {
-        const size_t equals = text.find('=');
-        // Refuses a text without '=', with an empty name ("=d.xml", equals 0) or with an empty
-        // description ("Main=", equals + 1 equal to the size); "Main=d.xml" gives equals 4, name
-        // "Main" and description "d.xml".
-        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-            err << "wbhost: target \"" << text << "\" is not of the form NAME=DESCRIPTION.xml\n";
-            return kProjectFailed;
-        }
-        const std::u16string name = FromUtf8(text.substr(0, equals));
-        // Targets added earlier in this loop are already children of the root, so a second
-        // "Main=..." is caught here.
-        if (ChildNamed(project.Root(), name) != nullptr) {
-            err << "wbhost: two targets are called \"" << text.substr(0, equals) << "\"\n";
-            return kProjectFailed;
-        }
+    for (const TargetRequest& request : *requests) {
         // The description is stored by absolute path, so the project file does not depend on the
         // working folder.
-        const auto target = project.AddTarget(name, AbsolutePath(text.substr(equals + 1)), &error);
+        const auto target = project.AddTarget(FromUtf8(request.name),
+                                              AbsolutePath(request.description), &error);
         if (!target) {
             err << "wbhost: " << error << "\n";
             return kProjectFailed;
@@ -94,7 +179,7 @@
         // Loader problems of a description that did load are only warnings; the target stays and
         // creation goes on.
         for (const auto& problem : project.TargetOf(*target.Get())->Target().problems)
-            err << "warning: " << text.substr(equals + 1) << ": " << ToUtf8(problem.path) << ": "
+            err << "warning: " << request.description << ": " << ToUtf8(problem.path) << ": "
                 << ToUtf8(problem.message) << "\n";
     }
     // Saving comes after every target was added, so any earlier refusal leaves no file behind.
@@ -130,6 +215,11 @@
 
 int RunAddItem(const HostOptions& options, const std::string& projectPath,
                const AddItemRequest& request, std::ostream& out, std::ostream& err) {
+    // Read before the session starts, so a bad name or attribute loads no module and opens no
+    // project.
+    const std::optional<ItemTexts> texts = ReadItemTexts(request, err);
+    if (!texts)
+        return kProjectFailed;
     session::HostSession session;
     ProjectItem* const target =
         OpenProjectTarget(options, session, projectPath, request.target, err);
@@ -146,15 +236,13 @@
     }
     // Without a given name the item takes the resource's last path part: "Panel/Knob1" gives
     // "Knob1"; with no '/', npos + 1 wraps to 0 and the whole path is used.
-    const std::u16string place = request.name.empty()
+    const std::u16string place = texts->place.empty()
                                      ? resource.substr(resource.find_last_of(u'/') + 1)
-                                     : FromUtf8(request.name);
-    const std::vector<std::u16string> parts = PlaceParts(place);
-    // An empty part list means the place has no usable name, such as "" or a trailing "/".
-    if (parts.empty()) {
-        err << "wbhost: \"" << ToUtf8(place) << "\" is no item name (empty name or folder)\n";
-        return kProjectFailed;
-    }
+                                     : texts->place;
+    // A given name was accepted above, so only one taken from the resource can be refused here.
+    const std::vector<std::u16string> parts = ReadPlace(place, err);
+    if (parts.empty())
+        return kProjectFailed;
     // Conflicts are checked against the target's items and its I/O item names before the wizard
     // runs, so a refused name leaves the project untouched.
     if (const std::string conflict = PlaceConflict(*target, parts, IOItemNames(*target));
@@ -162,20 +250,9 @@
         err << "wbhost: " << conflict << "\n";
         return kProjectFailed;
     }
-    std::vector<SetAttribute> attributes;
-    for (const std::string& text : request.attributes) {
-        std::pair<std::string, std::string> attribute;
-        // A non-empty result is the reason the text is malformed; one bad attribute stops the
-        // command before any wizard runs.
-        if (const auto why = SplitAttributeText(text, attribute)) {
-            err << "wbhost: " << *why << "\n";
-            return kProjectFailed;
-        }
-        attributes.emplace_back(FromUtf8(attribute.first), FromUtf8(attribute.second));
-    }
     // The wizard program's answer, as a user filling it in would give it; answers given on the
     // command line (a cancelled wizard, say) stand.
-    AnswerWizard(session.Programs(), NewItemAttributeSet(place, resource, attributes));
+    AnswerWizard(session.Programs(), NewItemAttributeSet(place, resource, texts->attributes));
     const session::WizardOutcome wizard = session::RunNewItemWizard(session, *target);
     // A failed status is tested before cancellation, so a wizard that both fails and cancels
     // counts as a failure.
